The bench window tests switch relay 0 and no other relay. The lamps of relay 1, of inputs 2 and 3 and of the open ports A and B are therefore never seen lit, and a lamp that is dead or tied to its neighbour would pass. The drawing's words have the same gap: on the 0101 and burnin cablings they are read only with both relays at rest.

Please cover these lamps, checking that nothing else lights with them. Also cover the drawing with each relay energised on 0101 and burnin, and the 0011 cabling at rest.

The lamp test opens a bench with `fixture=0011`, opens UART C and UART D, clears DTR of C and pulses RTS of D. That latches relay 0 and nothing else. The test waits for the lamp of input 1 and later closes D to see the relay drop while its latch stays. It is a sound test of one relay, but it is the only place where a relay is switched.

The cause of the gap is that `off` is weak evidence. A lamp that is never wired up reads `off`, and so does a correct lamp whose line is down. The lamps of relay 1, of inputs 2 and 3 and of ports A and B are named in the list, yet no step drives the hardware behind them, so `off` is the only state they can be checked in.

A concrete fault shows it. Suppose the window swapped the lamps of inputs 2 and 3. With relay 0 on under 0011, neither input has power, both lamps read `off`, and the swap goes unnoticed. Under the new test, 0101 with relay 1 energised powers inputs 1 and 3. The swapped window would light input 2 instead, the wait for `input 3, RI of UART D` would run out after its five seconds, and the list of lit lamps would name the wrong input.

I want to compare the complete set of lit lamps and not just probe the one I expect, because a lamp that follows a second line as well as its own is as wrong as a dead one. `lampsOn` walks the names and returns those whose accessible description is `on`. It returns standard strings, so a failing `ElementsAre` should print readable names.

That helper needs the lamp names outside the existing test, so the list moves into `lampNames`, together with its comment about each name serving as both object name and accessible name. The alternative is to collect every widget with the indicator role. I prefer the explicit list: the existing test already verifies role, name and initial state for each entry, and a fixed order keeps the expectations simple to read.

Switching relays also becomes a helper, because three tests now do it and the order of the calls matters. The bench latches the levels of C's DTR and RTS at the rising edge of D's RTS, and a cleared line means energised. `latchRelays` therefore sets both C lines first and pulses D last. The existing lamp test calls it with relay 0 on and relay 1 off. The only difference there is one more call, which sets C's RTS although opening the port has already asserted it.

The order in which the ports are opened matters as well. Opening D raises its RTS, which by the bench's rules is itself a strobe. If C were still closed, its lines would be down and both relays would latch on. The new tests open C before D for that reason, as the existing one does, and I say so in a comment.

The new lamp test starts with ports A and B, one at a time. With only A open the lit set has to be exactly `UART A open`. A is closed before B opens, so with B open the set has to be exactly `UART B open`. Keeping the two apart catches a pair of swapped lamps, which having both ports open at once would hide.

Then relay 1 goes on under 0101. C's RTS is down, so its lamp is absent, while C's DTR is up. The lit set has ten names: the two open ports, C's DTR, both lines of D, the enable, both lamps of relay 1, and inputs 1 and 3. Latching both relays next clears C's DTR too and brings in relay 0 with inputs 0 and 2, which makes thirteen. That step is where the lamp of input 2 is seen lit.

The existing lamp test gets one sharper check after D closes. At present it looks at four lamps by name. With the full set, what has to remain is `UART C open`, `UART C RTS` and `relay 0 latched on`, so D's own line lamps, the enable and input 1 are held to `off` as well. The four checks stay, since they say directly what that step is about.

The drawing has the same weakness in words. Its table opens no port, so each sentence about a contact is read in the resting position. On `fixture=burnin` a description that always said `Relay 0 break contact feeds input 1, closed.` would satisfy it. With relay 0 energised, the new test expects `open` there, `closed` for the make contact to input 0, and `Inputs 0 and 3 on.`, because relay 1 still rests and powers input 3.

I considered adding relay columns to the existing drawing table, but that test deliberately reads the description without waiting, to show that a new window describes its bench from the start. A relay takes time to move and the window learns of it at a refresh, so energised cases have to wait. Mixing both in one loop would blur the first guarantee. The existing table gains only a resting case for 0011, which belongs there: the make contact of relay 0 is open, no input is on, and no break contact is mentioned.

The waiting needs some care. If each sentence were awaited separately, one about the relay at rest could be satisfied by the description from before the switch, even if it became false afterwards. So the predicate asks for all the parts in one reading. Each case also contains a sentence that is false while both relays are off, so the wait cannot end too early. If it fails, the message carries the PELLIX_SIM text and the description as it stands.

For burnin with relay 1 energised I expect only the three contact sentences that the resting case already establishes, with the one for input 3 turned to `open`. The other contact of relay 1 probably feeds input 2, but I would be guessing its sentence, so I leave it out. Both new tests close their ports, so every drawing case starts on a fresh bench with no handle left over from the one before.

@@ -28,6 +28,7 @@
 using simulator::Jumper;
 using simulator::Uart;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testsupport::accessibleText;
@@ -44,6 +45,52 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The lamps of the window. Each name serves twice: find() looks the lamp up by it, and the
+// accessible name has to be the same, so that a screen reader says which line, relay or input the
+// lamp stands for.
+QStringList lampNames()
+{
+    return {"UART A open",
+            "UART B open",
+            "UART C open",
+            "UART D open",
+            "UART C DTR",
+            "UART C RTS",
+            "UART D DTR",
+            "UART D RTS",
+            "relay enable",
+            "relay 0 latched on",
+            "relay 0 energised",
+            "relay 1 latched on",
+            "relay 1 energised",
+            "input 0, DCD of UART D",
+            "input 1, DSR of UART D",
+            "input 2, CTS of UART D",
+            "input 3, RI of UART D"};
+}
+
+// The names of the lamps that are on, in the order of lampNames().
+std::vector<std::string> lampsOn(const BenchWindow& window)
+{
+    std::vector<std::string> on;
+    for (const QString& name : lampNames()) {
+        if (accessibleText(window.findChild<QWidget*>(name), QAccessible::Description) == "on")
+            on.push_back(name.toStdString());
+    }
+    return on;
+}
+
+// Switches both relays as a program does: DTR and RTS of UART C carry relay 0 and relay 1, cleared
+// for energised, and the strobe on RTS of UART D latches them. The strobe comes last, since it
+// takes the levels that it finds.
+void latchRelays(win::HANDLE c, win::HANDLE d, bool relay0, bool relay1)
+{
+    win::EscapeCommFunction(c, relay0 ? win::CLRDTR : win::SETDTR);
+    win::EscapeCommFunction(c, relay1 ? win::CLRRTS : win::SETRTS);
+    win::EscapeCommFunction(d, win::CLRRTS);
+    win::EscapeCommFunction(d, win::SETRTS);
 }
 
 using testsupport::Path;
@@ -350,25 +397,7 @@
 TEST_F(BenchWindowTest, LampsShowTheLinesRelaysAndInputsInWords)
 {
     open("fixture=0011");
-    // Each name serves twice: find() looks the lamp up by it, and the accessible name has to be
-    // the same, so that a screen reader says which line, relay or input the lamp stands for.
-    const QStringList lamps = {"UART A open",
-                               "UART B open",
-                               "UART C open",
-                               "UART D open",
-                               "UART C DTR",
-                               "UART C RTS",
-                               "UART D DTR",
-                               "UART D RTS",
-                               "relay enable",
-                               "relay 0 latched on",
-                               "relay 0 energised",
-                               "relay 1 latched on",
-                               "relay 1 energised",
-                               "input 0, DCD of UART D",
-                               "input 1, DSR of UART D",
-                               "input 2, CTS of UART D",
-                               "input 3, RI of UART D"};
+    const QStringList lamps = lampNames();
     for (const QString& name : lamps) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(find(name));
         EXPECT_EQ(accessible->role(), QAccessible::Indicator) << name.toStdString();
@@ -377,12 +406,7 @@
     }
 
     const win::HANDLE c = testsupport::openCom(3), d = testsupport::openCom(4);
-    // Relay 0 on: C DTR cleared, latched by the strobe on D RTS.
-    win::EscapeCommFunction(c, win::CLRDTR);
-    // The strobe comes after the line it latches: C's DTR must be down already when D's RTS is
-    // cleared and set again. C's RTS stays on, and so relay 1 stays off.
-    win::EscapeCommFunction(d, win::CLRRTS);
-    win::EscapeCommFunction(d, win::SETRTS);
+    latchRelays(c, d, true, false); // C's RTS stays on, and so relay 1 stays off
     // Input 1 comes last in the chain of latch, relay and contact, so once its lamp is on the
     // others can be read without waiting.
     EXPECT_TRUE(shows([&] { return lamp("input 1, DSR of UART D") == "on"; }));
@@ -404,6 +428,42 @@
     EXPECT_EQ(lamp("relay 0 latched on"), "on");
     EXPECT_EQ(lamp("input 0, DCD of UART D"), "off");
     EXPECT_EQ(lamp("UART D open"), "off");
+    EXPECT_THAT(lampsOn(*window), ElementsAre("UART C open", "UART C RTS", "relay 0 latched on"));
+    win::CloseHandle(c);
+}
+
+// The lamps that relay 0 alone leaves dark. All the lit lamps are compared each time, so that one
+// tied to its neighbour's line shows up both as missing and as lit too many.
+TEST_F(BenchWindowTest, PortsAAndBAndRelay1LightTheirOwnLamps)
+{
+    open("fixture=0101");
+    const win::HANDLE a = testsupport::openCom(1);
+    EXPECT_TRUE(shows([&] { return lamp("UART A open") == "on"; }));
+    EXPECT_THAT(lampsOn(*window), ElementsAre("UART A open"));
+    win::CloseHandle(a);
+    const win::HANDLE b = testsupport::openCom(2);
+    EXPECT_TRUE(shows([&] { return lamp("UART B open") == "on"; }));
+    EXPECT_THAT(lampsOn(*window), ElementsAre("UART B open"));
+    win::CloseHandle(b);
+
+    // C before D: opening D raises its RTS, a strobe that has to find C's lines up.
+    const win::HANDLE c = testsupport::openCom(3), d = testsupport::openCom(4);
+    latchRelays(c, d, false, true);
+    EXPECT_TRUE(shows([&] { return lamp("input 3, RI of UART D") == "on"; }));
+    EXPECT_THAT(lampsOn(*window),
+                ElementsAre("UART C open", "UART D open", "UART C DTR", "UART D DTR", "UART D RTS",
+                            "relay enable", "relay 1 latched on", "relay 1 energised",
+                            "input 1, DSR of UART D", "input 3, RI of UART D"));
+    // Relay 0 joins it and brings inputs 0 and 2.
+    latchRelays(c, d, true, true);
+    EXPECT_TRUE(shows([&] { return lamp("input 2, CTS of UART D") == "on"; }));
+    EXPECT_THAT(lampsOn(*window),
+                ElementsAre("UART C open", "UART D open", "UART D DTR", "UART D RTS",
+                            "relay enable", "relay 0 latched on", "relay 0 energised",
+                            "relay 1 latched on", "relay 1 energised", "input 0, DCD of UART D",
+                            "input 1, DSR of UART D", "input 2, CTS of UART D",
+                            "input 3, RI of UART D"));
+    win::CloseHandle(d);
     win::CloseHandle(c);
 }
 
@@ -494,6 +554,9 @@
           "Relay 0 make contact feeds input 0, open.",
           "Relay 1 break contact feeds input 3, closed.", "Inputs 1 and 3 on."},
          {"UART"}},
+        {"fixture=0011",
+         {"Relay 0 make contact feeds inputs 0 and 1, open.", "No input on."},
+         {"break contact"}},
         {"fixture=0101;fault=input2-on",
          {"Relay 0 make contact feeds inputs 0 and 2, open.",
           "Relay 1 make contact feeds inputs 1 and 3, open.", "Input 2 on."},
@@ -531,6 +594,53 @@
     }
 }
 
+// An energised relay moves its contacts in the drawing's words too, and the inputs that have power
+// change with them.
+TEST_F(BenchWindowTest, TheDrawingFollowsTheContactsOfEachRelay)
+{
+    struct Case {
+        const char* text; // PELLIX_SIM
+        bool relay0;      // energised
+        bool relay1;
+        std::vector<const char*> says;
+    };
+    // Each case has a sentence that is false while both relays are off, so the wait below cannot
+    // end before the relay has moved.
+    const Case cases[] = {
+        {"fixture=0101", true, false,
+         {"Relay 0 make contact feeds inputs 0 and 2, closed.",
+          "Relay 1 make contact feeds inputs 1 and 3, open.", "Inputs 0 and 2 on."}},
+        {"fixture=0101", false, true,
+         {"Relay 0 make contact feeds inputs 0 and 2, open.",
+          "Relay 1 make contact feeds inputs 1 and 3, closed.", "Inputs 1 and 3 on."}},
+        {"fixture=burnin", true, false,
+         {"Relay 0 break contact feeds input 1, open.",
+          "Relay 0 make contact feeds input 0, closed.",
+          "Relay 1 break contact feeds input 3, closed.", "Inputs 0 and 3 on."}},
+        {"fixture=burnin", false, true,
+         {"Relay 0 break contact feeds input 1, closed.",
+          "Relay 0 make contact feeds input 0, open.",
+          "Relay 1 break contact feeds input 3, open."}},
+    };
+    for (const Case& k : cases) {
+        open(k.text);
+        const win::HANDLE c = testsupport::openCom(3), d = testsupport::openCom(4);
+        latchRelays(c, d, k.relay0, k.relay1);
+        const auto said = [&] {
+            return accessibleText(find("board"), QAccessible::Description).toStdString();
+        };
+        // All the parts have to stand in one and the same description.
+        EXPECT_TRUE(shows([&] {
+            const std::string now = said();
+            return std::all_of(k.says.begin(), k.says.end(), [&](const char* part) {
+                return now.find(part) != std::string::npos;
+            });
+        })) << "'" << k.text << "' says: " << said();
+        win::CloseHandle(d);
+        win::CloseHandle(c);
+    }
+}
+
 TEST_F(BenchWindowTest, TabReachesEveryControl)
 {
     open();
